The replay client loses server messages when a reply does not have the expected length. If a reply is longer or shorter than expected, or no length is expected, a notification or a further reply that arrives right behind it becomes part of that reply. The application then never sees the notification, and the reply has a wrong size. A half-received notification is also handed out as a reply once waiting is over. Such replies should end where the next recognisable frame begins, and an unfinished notification should stay until its rest arrives. Replies of the expected length must come out as before.

The server's messages have no length field for the body. A reply is a SocketFrameHeader of 32 bytes and a body whose size only the requester knows, and a notification is the header alone. parse() therefore cuts the buffered bytes by mExpectedBody, and this works as long as the server sends exactly the expected number of bytes. A replay, however, is most useful when the server answers differently from the recording, and then the expected size is wrong.

After parse() takes FRAME_SIZE plus the expected body, it looks at the first word of what is left. If that word is FRAME_MAGIC, the rest stays for the next pass. Otherwise the whole rest is appended to the reply, however long it is and whatever it contains. When no size is expected, it does not look at all: received.size() bytes become one reply.

Take an expected body of 8 bytes, and a server that sends a body of 12 bytes and then a notification. The buffer holds 32 + 12 + 32 = 76 bytes. The present code takes 40 bytes and sees the last 4 body bytes at the front of the remaining 36. Unless these happen to equal the magic word, it appends all 36. The reply has 76 bytes instead of 44, and nothing reaches mNotifications or actOnNotification().

A body that is too short goes wrong in a similar way. With the same expectation, a body of 4 bytes and a notification make 68 bytes. The present code takes 40 of them, and the last 4 of those are the notification's magic word. The remaining 28 bytes begin with its header id, which is 0 and not the magic word, so they are appended as well. The caller gets a reply of 68 bytes, and the second word of its body is FRAME_MAGIC, which could be taken for a value from the server.

The common cause is that the code asks only whether a frame begins at one particular offset. The better question is where the next frame begins, because that offset ends the reply whether its body is too long, too short or of unknown size. I put this into sizeOfReply(), which gets the buffered bytes and the expected body size. It returns the size of the reply, or nothing while the reply may still grow. parse() then has a single take() for replies, and no surplus to append.

The order of the tests in sizeOfReply() matters. It first checks for the magic word directly behind the expected size, with the same one-word comparison as today. If it is there, the expected size is the answer, and the body is not searched. A reply of the right length that is followed by another frame is thus cut exactly as before, even if its body contains something that looks like a header, or if the next frame has an unusual header id.

Only when that check fails does nextFrame() search from FRAME_SIZE onwards. No frame is due at those offsets, so the magic word alone is too weak there. Consider a body of 8 bytes whose second word equals 0x00112233, with nothing buffered behind it. A one-word search would find a frame at offset 36 and cut a correct reply down to 36 bytes. beginsKnownFrame() therefore requires 8 bytes, the magic word and a header id that is HEADER_NOTIFY or HEADER_REPLY. In this example only 4 bytes remain at offset 36, so the reply keeps its 40 bytes.

I considered going further and holding back one to three bytes that match the start of the magic word. I decide against it. On the little-endian wire the first byte of FRAME_MAGIC is 0x33, which is also the character 3, so an ordinary text body could lose its last byte until more data comes. Waiting for the complete header of the next frame is no good either: the reply could be handed out with the front part of a notification attached. Two words are a reasonable compromise.

With the new lines the 76-byte buffer gives no magic word at offset 40, and nextFrame() returns 44. The reply has 44 bytes, and the next pass of the loop takes the notification. The 68-byte buffer has header id 0 at offset 40, so the search runs and returns 36. The reply has 36 bytes, and the notification again comes out separately. If only the first 36 bytes have arrived, nextFrame() returns the end of the buffer, which is below 40, and parse() waits as it does now.

Without an expectation the result is the offset of the next known frame, or the end of the buffer. This also means that two replies that arrive together become two entries in mReplies instead of one. I think this is right, because each has its own header, and replies with an expected size are already separated in this way. A lone reply of unknown size still comes out whole, unless its body itself contains the magic word and a known header id.

takeReply() has a related weakness. When isOver is set and no reply is queued, it returns everything that is buffered, and this can be the front of a notification. The replay passes true for isOver not only when the connection is lost, but also when the reply is not there. So suppose 20 bytes of a notification are buffered at that moment. Today they are returned as a reply. If the other 12 bytes come later, they stand at the front of the buffer without a header, and the next frame is read at the wrong offset.

With the new test takeReply() returns nullopt in this case and leaves the 20 bytes where they are, so that the next parse() finds a complete frame of 32 bytes. The caller already has to deal with an empty result, because an empty buffer gives one today. An incomplete reply with HEADER_REPLY is still handed out, and so are bytes that are no frame, because a replay should be able to report them. parse() uses the same beginsNotification(), so both places agree on what a notification is.

One consequence deserves attention. A notification that is now separated reaches actOnNotification() inside parse(), before the caller has taken the reply in front of it. The same already happens when a notification follows a reply of the expected length, so it is no new order, but it now occurs in more cases. The search is linear in the buffered bytes and is repeated while a reply is incomplete. Reply bodies are probably small, so I keep no position between calls.

Tests should pin down the 76-byte and 68-byte buffers, and check both the size of the reply and the single notification. They should also cover a reply of unknown size with a notification behind it, the 8-byte body that ends in the magic word, and a short reply with nothing after it, which must still wait. For takeReply(), a test should call it with isOver set while 20 bytes of a notification are buffered, expect no reply, then deliver the remaining 12 bytes and expect the notification.

@@ -10,16 +10,59 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace cabinaudio::replay {
 
 namespace {
 
-// Reads the first 32-bit word and compares it with FRAME_MAGIC; parse() uses this to tell whether
-// the bytes left after a reply start a new frame or still belong to that reply.
-bool beginsFrame(const Bytes& bytes) {
+// Bytes of a frame up to and including its header id; fewer do not tell what kind of frame it is.
+constexpr std::size_t FRAME_START_SIZE = offsetof(SocketFrameHeader, event);
+
+// Reads the first 32-bit word and compares it with FRAME_MAGIC. This alone is enough only where a
+// reply has reached its expected size, because a new frame is due there.
+bool beginsFrame(std::span<const std::uint8_t> bytes) {
     return recordAt<std::uint32_t>(bytes, 0) == FRAME_MAGIC;
+}
+
+// The test for places where no frame is due, such as the middle of a body: the header id must have
+// arrived and be a known one, too. The rest of the header may still be missing.
+bool beginsKnownFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < FRAME_START_SIZE || !beginsFrame(bytes)) return false;
+    const std::uint32_t headerId = frameOf(bytes).headerId;
+    return headerId == HEADER_NOTIFY || headerId == HEADER_REPLY;
+}
+
+// True for a complete notification and for one that is cut off behind its header id.
+bool beginsNotification(std::span<const std::uint8_t> bytes) {
+    return beginsKnownFrame(bytes) && frameOf(bytes).headerId == HEADER_NOTIFY;
+}
+
+// Offset of the first known frame behind the header of the reply that the bytes begin with; the
+// number of bytes when there is none.
+std::size_t nextFrame(std::span<const std::uint8_t> bytes) {
+    for (std::size_t offset = FRAME_SIZE; offset < bytes.size(); ++offset) {
+        if (beginsKnownFrame(bytes.subspan(offset))) return offset;
+    }
+    return bytes.size();
+}
+
+// Size of the reply that the bytes begin with, header included; empty while the rest of it may
+// still come. The bytes hold at least the header.
+std::optional<std::size_t> sizeOfReply(std::span<const std::uint8_t> bytes,
+                                       std::optional<std::size_t> expectedBody) {
+    // With no expectation everything up to the next frame is one reply.
+    if (!expectedBody) return nextFrame(bytes);
+    // The usual case: a frame follows directly, so the body is not searched for another one.
+    const std::size_t expected = FRAME_SIZE + *expectedBody;
+    if (expected < bytes.size() && beginsFrame(bytes.subspan(expected))) return expected;
+    // Otherwise the next frame ends the reply, whether its body is too long or too short: with 8
+    // bytes expected and 4 sent, a notification behind them is found at FRAME_SIZE + 4.
+    const std::size_t end = nextFrame(bytes);
+    if (end == bytes.size() && end < expected) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -80,32 +123,28 @@
     // Each pass takes either one notification frame or one reply; the loop ends when less than a
     // frame is buffered or a reply is still incomplete.
     while (received.size() >= FRAME_SIZE) {
-        const SocketFrameHeader frame = frameOf(received);
-        if (frame.magic == FRAME_MAGIC && frame.headerId == HEADER_NOTIFY) {
+        if (beginsNotification(received)) {
             mNotifications.push_back({mArrivals++, mSocket->take(FRAME_SIZE)});
             actOnNotification(mNotifications.back().message);
             continue;
         }
-        // With an expected body of 8 bytes a reply needs FRAME_SIZE + 8 bytes before it is taken;
-        // with no expectation everything buffered becomes one reply.
-        const std::size_t size = FRAME_SIZE + mExpectedBody.value_or(0);
-        if (received.size() < size) return;
-        Bytes reply = mSocket->take(mExpectedBody ? size : received.size());
-        // The next frame begins with its magic word; anything else belongs to this reply.
-        if (!received.empty() && !beginsFrame(received)) {
-            const Bytes surplus = mSocket->take(received.size());
-            reply.insert(reply.end(), surplus.begin(), surplus.end());
-        }
-        mReplies.push_back(std::move(reply));
+        // A reply of another size than expected is taken as it is, so that the caller sees the
+        // difference; the frame behind it is left for the next pass.
+        const std::optional<std::size_t> size = sizeOfReply(received, mExpectedBody);
+        if (!size) return;
+        mReplies.push_back(mSocket->take(*size));
     }
 }
 
 // With no parsed reply, the buffered remainder, shorter than expected, is handed out only once
-// isOver is set; otherwise the caller keeps waiting.
+// isOver is set; otherwise the caller keeps waiting. The beginning of a notification is no reply:
+// it stays buffered, so that parse() finds the whole frame when the rest arrives.
 std::optional<Bytes> ClientConnection::takeReply(bool isOver) {
     if (mReplies.empty()) {
-        if (!isOver || !mSocket || mSocket->received().empty()) return std::nullopt;
-        return mSocket->take(mSocket->received().size());
+        if (!isOver || !mSocket) return std::nullopt;
+        const Bytes& remainder = mSocket->received();
+        if (remainder.empty() || beginsNotification(remainder)) return std::nullopt;
+        return mSocket->take(remainder.size());
     }
     Bytes reply = std::move(mReplies.front());
     mReplies.pop_front();
